In the keyboard focus tests, DrawStartsTheInputAtTheCaretInWhite locks the back buffer, sets g_pDrawTarget and starts a text input, but undoes this only in its last lines. If the check that something was drawn fails, the test returns first. The back buffer then stays locked, the input stays active, and the global g_pDrawTarget still points into this test's screen, so later tests can misbehave. The drawing state should be put back however the test ends, while the field still exists, and a test should confirm it.

DrawStartsTheInputAtTheCaretInWhite opens three things. It locks the back buffer, it points g_pDrawTarget at the target inside m_screen, and its first g_InputFocus.Draw() starts an input, as the EXPECT_TRUE on IsInputActive confirms. All three are closed by plain statements at the bottom of the test: UnlockBackBuffer, the assignment of nullptr, and EndInput. That works only if execution reaches the bottom.

It does not always get there, because ASSERT_FALSE(m_drawn.empty()) sits between the opening and the closing. A fatal Google Test assertion returns from the test body on failure, so the closing statements are skipped. The check is right to be fatal, since the next line calls m_drawn.back(), which is undefined on an empty vector. The fault therefore lies in the placement of the cleanup and not in the assertion.

The worst leftover is g_pDrawTarget. GetDrawTarget returns the address of a member of CGameScreen, not a copy, and the fixture's teardown probably destroys that screen after each test. The global would then dangle, and a later test that draws through it without setting it first would write through a dead pointer. One honest failure could thus show up as unrelated failures or a crash elsewhere. The text layer's buffer matters too, because the existing comment says that the input must end while the field exists, and the field is a local of the test.

That last point decides where the cleanup goes. Moving it into the fixture's teardown looks simplest, but teardown runs after the test body has returned, when the field is already gone, so EndInput would come too late for the rule in that comment. Turning the ASSERT_FALSE into an EXPECT_FALSE would let the test carry on into back() on an empty vector. A small scope object, LockedFrame, fits better. Its constructor locks and publishes the target, and its destructor unlocks, clears the global and ends the input, in the same order as the present closing lines. C++ destroys locals in reverse order of construction, so a frame declared after the field closes before the field is destroyed, on a normal return, a fatal assertion or an exception alike.

Take the case where nothing reaches m_drawn. Under the present lines the test fails at ASSERT_FALSE and returns with the lock state at kLocked, which is 1, with g_pDrawTarget still holding the address inside m_screen, and with IsInputActive non-zero. With LockedFrame the same assertion still fails and still reports, but the destructor then runs: the lock state goes back to kFree, which is 0, g_pDrawTarget becomes nullptr, and the input ends. When "abc" is drawn as expected, the checks see the same state as before, because the frame stays open until the end of the body.

A lock that fails needs its own care. LockBackBuffer returns false while the screen is not free, and in that case the object has opened nothing, so it must not unlock someone else's lock or clear the target. The constructor therefore records the result and publishes the target only on success, and the destructor does nothing when the lock was refused. IsLocked passes the result to the test, so the ASSERT_TRUE on the lock keeps its meaning. Copying is deleted, because two copies would close the same frame twice.

The cleanup deserves a test of its own, since a passing drawing test says nothing about it. I put a LockedFrame in an inner block, draw once, and check that the input is active. After the block I expect kFree from GetLockState, a null g_pDrawTarget and an inactive input. Leaving the block runs the same destructor as a failed assertion does, so the test pins the behaviour without having to provoke a failure. The field is declared outside the block, which keeps the required lifetime order.

I leave g_bSkipDraw alone. It is set to 1 for a single Draw and reset to 0 on the following line, with no assertion in between, so a failed check cannot strand it. I also add a short comment at the ASSERT_FALSE, so that a reader sees why returning there is safe. No program code changes, and the existing expectations keep their values.

@@ -62,6 +62,35 @@
     int enters = 0;
     // Not owned; the window must outlive the submit.
     CWndBase* next = nullptr;
+};
+
+// Keeps the back buffer locked and published through g_pDrawTarget for one scope. The destructor
+// undoes both and ends the input, so a fatal check leaves nothing behind for later tests. Declare
+// it after the field being drawn: the input must end while the field's buffer exists.
+class LockedFrame {
+public:
+    LockedFrame(CGameScreen* screen, CTextLayer* text)
+        : m_screen(screen), m_text(text), m_locked(screen->LockBackBuffer())
+    {
+        if (m_locked)
+            g_pDrawTarget = m_screen->GetDrawTarget();
+    }
+    ~LockedFrame()
+    {
+        if (!m_locked)
+            return;
+        m_screen->UnlockBackBuffer();
+        g_pDrawTarget = nullptr;
+        m_text->EndInput();
+    }
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+    bool IsLocked() const { return m_locked; }
+
+private:
+    CGameScreen* m_screen;
+    CTextLayer* m_text;
+    bool m_locked;
 };
 
 class InputFocusTest : public ::testing::Test {
@@ -182,6 +211,21 @@
     EXPECT_EQ(m_text->GetInputX(), 10);
 }
 
+TEST_F(InputFocusTest, LeavingALockedFrameClosesItsDrawState)
+{
+    Field a(148, 10, 20, 10);
+    g_InputFocus.SetFocus(&a);
+    {
+        LockedFrame frame(m_screen.get(), m_text.get());
+        ASSERT_TRUE(frame.IsLocked());
+        g_InputFocus.Draw();
+        EXPECT_TRUE(m_text->IsInputActive());
+    }
+    EXPECT_EQ(m_screen->GetLockState(), CGameScreen::kFree);
+    EXPECT_EQ(g_pDrawTarget, nullptr);
+    EXPECT_FALSE(m_text->IsInputActive());
+}
+
 TEST_F(InputFocusTest, DrawStartsTheInputAtTheCaretInWhite)
 {
     Field a(148, 10, 20, 10);
@@ -190,8 +234,8 @@
     g_InputFocus.UpdateCaret();
     // A colour other than white, so the white seen below must have been set by Draw.
     m_text->SetColor(10, 20, 30);
-    ASSERT_TRUE(m_screen->LockBackBuffer());
-    g_pDrawTarget = m_screen->GetDrawTarget();
+    LockedFrame frame(m_screen.get(), m_text.get());
+    ASSERT_TRUE(frame.IsLocked());
     g_InputFocus.Draw();
     EXPECT_TRUE(m_text->IsInputActive());
     EXPECT_EQ(m_text->GetInputX(), 10);
@@ -203,6 +247,7 @@
     // text and draws it.
     std::strcpy(a.GetEditBuffer(), "abc");
     g_InputFocus.Draw();
+    // A failure returns from here; frame then closes the drawing state.
     ASSERT_FALSE(m_drawn.empty());
     EXPECT_EQ(m_drawn.back().text, "abc");
     EXPECT_EQ(m_drawn.back().color, RGB(255, 255, 255));
@@ -212,10 +257,6 @@
     g_InputFocus.Draw();
     g_bSkipDraw = 0;
     EXPECT_EQ(m_drawn.size(), drawn);  // nothing on a skipped frame
-    m_screen->UnlockBackBuffer();
-    g_pDrawTarget = nullptr;
-    // Ended while the field still exists, since the text layer is using its buffer.
-    m_text->EndInput();
 }
 
 }  // namespace
